The xylophone frame and the drum kit's chrome stands each have their own copy of the code that paints a straight line with a dark outline. The two copies differ in outline width and line caps. The pole with two splayed feet is also written out twice, once for shell drums on a tripod and once for the cymbals. A correction to one copy can easily miss the other, and the kit's stands are meant to match. Please keep each of these two drawings in one place. Every generated picture must stay exactly as it is today.

Two pieces of drawing exist twice here. The first is the outlined line. The `beam` lambda in the xylophone frame and the `rod` function for the drums both build a two-point path, stroke it in `pal::outline` at a larger width with `cairo_stroke_preserve`, then stroke it again at the real width in its own colour. The second is the tripod: the `Stand::Tripod` branch and the cymbal code each make three `rod` calls for one pole and two feet.

The two outlined lines are not quite identical, which is probably why they stayed apart. `beam` strokes the dark pass at `width + 10` and takes its colour as a parameter. `rod` strokes it at `width + 5`, always uses `kChrome`, and switches to round caps around the strokes. The sequence of Cairo calls that matters, including the need to preserve the path after the first stroke, is the same in both. Only `beam` has a comment explaining that need, so a reader of `rod` has to work it out again.

I put the common sequence into a function called `outlinedLine`, which takes the end points, the inner width, the outline width per side and the colour. I express the outline per side because that is what a person sees in the picture: 5 for the frame and 2.5 for the chrome. The dark stroke is then `width + 2 * edge`, which gives exactly `width + 10` and `width + 5` again. Both 5 and 2.5 are exact in binary floating point, so doubling them introduces no rounding difference.

I leave the cap style out of `outlinedLine`. `beam` never sets a cap and draws with whatever the context holds, while `rod` sets `CAIRO_LINE_CAP_ROUND` and puts `CAIRO_LINE_CAP_BUTT` back afterwards. A cap parameter would make the shared function change and restore state for a need that only `rod` has. With the cap handled in `rod`, it is now set before the path is built rather than after. That is harmless, because Cairo reads the cap when it strokes and not when points are added to the path.

I considered removing `beam` and calling `outlinedLine` directly from the frame code. The lambda still earns its place, though: it captures `cr` and fixes the 5 pixel outline, so its calls stay short and need no change. `rod` stays for the same reason, since it fixes the chrome colour, the thinner outline and the round ends. Both become thin wrappers that state only what is special about them.

For the stand I add `tripodStand`, which takes the centre, the top of the pole, the picture height, the spread of the feet and the pole width. Those are the values that differ between the two uses, or that come from the picture. The pole's lower end at `h - 12`, the joint at `h - 22`, the feet at `h - 5` and the foot width of 5 are the same in both copies, so they belong inside the function. The feet are drawn in a loop over -1 and 1, so the left one still comes before the right one. The order matters because the outlines overlap at the joint and the later rod covers the earlier one.

Take a cymbal picture 200 wide and 120 high. The present lines draw a pole from (100, 48) to (100, 108) at width 7 with a dark stroke of 12, then feet from (100, 98) to (68, 115) and to (132, 115). With the new code, `tripodStand` receives 100, 48, 120, 32 and 7, and produces the same three rods in the same order. The dark stroke is 7 + 2 * 2.5, which is again 12.

Take a shell drum on a tripod, 140 wide and 120 high, whose shell part `hb` is 84. The present lines start the pole at y 72 and end it at y 108 with width 6, and the feet reach x 28 and x 112 at y 115. The new call passes `hb - 12` as the top and `w * 0.3`, which is 42, as the spread, so the same points come out. On the frame side, a beam of width 30 has a dark stroke of 40 today, and 30 + 2 * 5 is still 40.

`tripodStand` has to be defined after `rod` and before `drawDrum`, while `outlinedLine` must come before the xylophone frame, because that is its first use. The comment about stroking twice moves to the shared function, and `beam` gets a shorter one about its outline width. The bass drum's spurs and the three legs have different geometry, so I do not force them into `tripodStand`. Nothing changes for callers: `addInstrumentPictures` keeps its signature and appends the same assets.

A test should pin the output rather than the helpers. The PNG encoding is meant to give the same bytes for the same pixels, so comparing the bytes of the xylophone frame and of the drum pictures before and after is the strongest check. The frame covers the flat caps and the wide outline. One tripod drum and one cymbal together cover both uses of the stand, and a drum on legs covers plain `rod` calls outside it.

@@ -121,6 +121,23 @@
     }
 }
 
+// A straight line with the house outline. It is stroked twice, first dark and wider by edge on
+// both sides, then in its own colour at the given width. The first stroke must preserve the path,
+// or the second would have nothing to paint. The line caps are whatever the context holds, so a
+// caller that wants round ends sets them around the call.
+void outlinedLine(cairo_t* cr, double x1, double y1, double x2, double y2, double width, double edge,
+                  const Rgb& c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, width + 2 * edge);
+    cairo_stroke_preserve(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Works out positions in layer units and converts them to picture pixels, so the frame lines up
 // with bars that are separate pictures. Changing the picture's size keeps that alignment as long
 // as its centre stays where it is.
@@ -139,19 +156,9 @@
     const double x1 = fx(kBarX[0]) - 50, x8 = fx(kBarX[7]) + 50;
     // The bars rest on two beams under their screws; the beams close in as the bars get shorter.
     const double s1 = 0.32 * barLength(1) + 6, s8 = 0.32 * barLength(8) + 6;
-    // Strokes the same line twice, first dark and 10 wider, then in colour, which leaves a 5 pixel
-    // outline along both sides. The first stroke must preserve the path, or the second would have
-    // nothing to paint.
+    // Everything drawn with this carries a 5 pixel outline along both sides.
     auto beam = [&](double ax, double ay, double bx, double by, double width, const Rgb& c) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
-        setColor(cr, pal::outline);
-        cairo_set_line_width(cr, width + 10);
-        cairo_stroke_preserve(cr);
-        setColor(cr, c);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        outlinedLine(cr, ax, ay, bx, by, width, 5, c);
     };
     // The end pieces come first so that the long beams cover their tips. The left one reaches 0.32
     // * 330 + 6 = 111.6 above and below the centre line, the right one 0.32 * 200 + 6 = 70.
@@ -418,18 +425,10 @@
 
 // A chrome rod with the house outline.
 void rod(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
     // Round caps extend the line by half its width at both ends, outline included. A 5 wide rod
     // ending at h - 5 has a 10 wide outline and so just touches the bottom edge.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, width + 5);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kChrome);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    outlinedLine(cr, x1, y1, x2, y2, width, 2.5, kChrome);
     // The cap style stays set in the context, so it is put back to flat ends for the strokes that
     // follow.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -441,6 +440,14 @@
     ellipse(cr, cx, y, rx, 6);
     setColor(cr, pal::outline.alpha(0.22));
     cairo_fill(cr);
+}
+
+// A chrome pole from top downwards, with one foot splayed out by spread to either side. h is the
+// height of the picture: the joint and the feet are measured from its bottom edge, so every such
+// stand meets the floor in the same way.
+void tripodStand(cairo_t* cr, double cx, double top, double h, double spread, double poleWidth) {
+    rod(cr, cx, top, cx, h - 12, poleWidth);
+    for (int d : {-1, 1}) rod(cr, cx, h - 22, cx + d * spread, h - 5, 5);
 }
 
 // Each kind is painted from the shadow up through stand and body to the playing surface. Sizes
@@ -456,9 +463,7 @@
                 // The pole starts behind the shell, which is painted later and hides its top. For
                 // the 120 high tom it starts at y 72, while the shell's front reaches down to
                 // about 75.
-                rod(cr, w / 2.0, hb - 12, w / 2.0, h - 12, 6);
-                rod(cr, w / 2.0, h - 22, w / 2.0 - w * 0.3, h - 5, 5);
-                rod(cr, w / 2.0, h - 22, w / 2.0 + w * 0.3, h - 5, 5);
+                tripodStand(cr, w / 2.0, hb - 12, h, w * 0.3, 6);
             } else if (d.stand == Stand::Legs) {
                 // Legs splay outwards by 8% of their distance from the middle: at a width of 190
                 // the left foot moves from x 16 to about 9.7, and the middle leg stays upright.
@@ -530,9 +535,7 @@
         case DrumKind::HiHat: {
             const bool hat = d.kind == DrumKind::HiHat;
             floorShadow(cr, w / 2.0, h - 7, 40);
-            rod(cr, w / 2.0, h * 0.4, w / 2.0, h - 12, 7);
-            rod(cr, w / 2.0, h - 22, w / 2.0 - 32, h - 5, 5);
-            rod(cr, w / 2.0, h - 22, w / 2.0 + 32, h - 5, 5);
+            tripodStand(cr, w / 2.0, h * 0.4, h, 32, 7);
             const int layers = hat ? 2 : 1;
             // Counts down so that the lower hi-hat cymbal, slightly darker and 16 pixels further
             // down, is painted first and the upper one overlaps it. A crash cymbal makes a single
